When the code page 932 table and iconv disagree, the exhaustive tests name just the code or character, not what either side gave, so whoever reads the failure must repeat the conversions by hand. The known-duplicates test has a related gap: it holds the table to its written values but never asks iconv about them, so it cannot tell a wrong table from an iconv that chooses differently. Make each reported difference in the exhaustive tests state both results, with a refusal readable as such, and hold iconv to the same known values as the table. Keep all existing checks.

The two exhaustive tests compare the table with iconv and count the differences, and for the first ten they call ADD_FAILURE. The decoding test prints the code in hex and the encoding test prints the character after "U+". Both tests hold the expected and the actual value at that moment, but neither value reaches the message.

That matters because a difference can take several shapes. The table may lack an entry that iconv has, it may hold an entry that iconv refuses, or the two may give different values. These point to different mistakes in the table's data, and today they all read the same. The header says the table is made from the GNU C library's iconv, while this test uses whatever iconv the host offers, so an iconv with other choices is probably a realistic cause as well.

KnownDuplicates is the natural place to separate those causes, because it writes out the values that matter. Yet it asks only UnicodeToCp932 and Cp932ToUnicode. If the host's iconv wrote U+2170 as 0xEEEF instead of 0xFA40, the exhaustive encoding test would fail and KnownDuplicates would pass, without saying that iconv is the side that moved. Asking iconv the same questions makes that explicit: a failure on the iconv side points at the host, and a failure on the table side points at the data.

To do this I need iconv's answer for one code or one character outside the loops. At present that logic is written inline in each loop: the decoding test builds one or two bytes and assembles a char32_t from four, and the encoding test does the reverse. Copying it into KnownDuplicates would leave two versions of the byte order to keep in step. I move it into two fixture members, IconvToUnicode and IconvFromUnicode, which sit beside the descriptors they use. Their signatures mirror those of Cp932ToUnicode and UnicodeToCp932, so the two sides of each comparison look alike.

The conditions have to survive the move exactly. Decoding still yields a character only when iconv succeeds and its output is four bytes long, so two bytes that iconv reads as two characters count as nothing. Encoding still yields a code only when the output is not empty, and a single byte stays below 0x100 while two bytes become lead and trail. The skip for pairs whose lead is below 0x81 stays in the loop, because it decides which codes the test visits and not how iconv reads one.

For the message I add a small template, Shown, which takes an optional and returns either "nothing" or the number in hex. It has to handle both std::uint16_t and char32_t, and it casts to std::uint32_t before printing, so a character comes out as a number and never goes to the stream as a char32_t. Replacing the counted comparison with EXPECT_EQ inside the loops would also show both values, but it would give up the limit of ten reports, and a badly broken table could then print thousands of failures. Keeping the limit and enriching the text is the better trade.

Take code 0x879A, and suppose the table lost that entry while iconv still reads it as U+2235. The decoding test currently reports "code 0x879a" and stops there. With both results in the text it reports "code 0x879a: iconv reads 0x2235, the table reads nothing", which says at once that an entry is missing. Had the table held a wrong character instead, its number would stand in place of "nothing".

The encoding direction works the same way. If the table wrote U+2170 as 0xEEEF, the present message is "U+2170". The new one is "U+2170: iconv writes 0xfa40, the table writes 0xeeef", and the reader sees that the table picked the other of the two duplicated rows. A refusal shows as "nothing", which cannot be confused with code zero, since zero prints as 0x0.

In KnownDuplicates the loop over the cases asks iconv first and the table second, each against the same c.code. The five single readings get an iconv counterpart too. They include 0x80, which both sides must refuse, and 0x879A, which must still read as U+2235 although it is the second code for that character. I keep the assertions separate instead of comparing iconv with the table, because the written value is what tells which side is wrong.

These additional assertions should hold wherever the suite passes now. The exhaustive tests already require iconv and the table to agree on every character in the cases and on every code among the readings: 0x5C and 0x80 are single bytes, and the pairs all have a lead of at least 0x81. KnownDuplicates already requires the table to match the written values, so iconv has to match them as well. I invent no new expected code or character, since that would rest on table data instead of on the present checks.

The helpers only read the descriptors and pass them on by value, so they can be const members. SetUp asserts both descriptors before any test body runs, so the helpers need no check of their own. The file uses std::string and std::string_view without including their headers, and Shown needs std::ostringstream, so I include all three headers directly. The comment above KnownDuplicates should also say that iconv is held to the values, because that is now half of the test's purpose.

What the tests should pin down is therefore unchanged for the table and wider for iconv. The differences counter and its final EXPECT_EQ against zero stay as they are, so differences beyond the tenth still count towards the total. The cost per iteration barely changes, because the same conversions run in the same loops and Shown is called only for a difference that gets reported.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/cp932_table.h"
 
@@ -22,6 +25,15 @@
   return std::string(out, sizeof out - room);
 }
 
+// A conversion's result for a failure message: its number in hex, or "nothing".
+template <typename T>
+std::string Shown(const std::optional<T>& value) {
+  if (!value) return "nothing";
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<std::uint32_t>(*value);
+  return text.str();
+}
+
 class Cp932Table : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +46,25 @@
     iconv_close(decode_);
     iconv_close(encode_);
   }
+  // What iconv reads the code as, or nothing unless that is one character.
+  std::optional<char32_t> IconvToUnicode(std::uint16_t code) const {
+    std::string bytes;
+    if (code >= 0x100) bytes += static_cast<char>(code >> 8);
+    bytes += static_cast<char>(code & 0xFF);
+    const auto utf32 = Iconv(decode_, bytes);
+    if (!utf32 || utf32->size() != 4) return std::nullopt;
+    const auto* b = reinterpret_cast<const unsigned char*>(utf32->data());
+    return static_cast<char32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24);
+  }
+  // The code iconv writes the character as: one byte, or lead << 8 | trail.
+  std::optional<std::uint16_t> IconvFromUnicode(char32_t c) const {
+    const char utf32[4] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8 & 0xFF),
+                           static_cast<char>(c >> 16 & 0xFF), static_cast<char>(c >> 24)};
+    const auto bytes = Iconv(encode_, std::string_view(utf32, 4));
+    if (!bytes || bytes->empty()) return std::nullopt;
+    const auto* b = reinterpret_cast<const unsigned char*>(bytes->data());
+    return static_cast<std::uint16_t>(bytes->size() == 1 ? b[0] : b[0] << 8 | b[1]);
+  }
   iconv_t decode_{};
   iconv_t encode_{};
 };
@@ -43,19 +74,12 @@
 TEST_F(Cp932Table, DecodesEveryCodeAsIconvDoes) {
   int differences = 0;
   for (unsigned code = 0; code <= 0xFFFF; ++code) {
-    const bool pair = code >= 0x100;
-    if (pair && (code >> 8) < 0x81) continue;
-    std::string bytes;
-    if (pair) bytes += static_cast<char>(code >> 8);
-    bytes += static_cast<char>(code & 0xFF);
-    std::optional<char32_t> expected;
-    if (const auto utf32 = Iconv(decode_, bytes); utf32 && utf32->size() == 4) {
-      const auto* b = reinterpret_cast<const unsigned char*>(utf32->data());
-      expected =
-          static_cast<char32_t>(b[0] | b[1] << 8 | b[2] << 16 | static_cast<std::uint32_t>(b[3]) << 24);
-    }
+    if (code >= 0x100 && (code >> 8) < 0x81) continue;
+    const std::optional<char32_t> expected = IconvToUnicode(static_cast<std::uint16_t>(code));
     const std::optional<char32_t> actual = Cp932ToUnicode(static_cast<std::uint16_t>(code));
-    if (actual != expected && ++differences <= 10) ADD_FAILURE() << "code 0x" << std::hex << code;
+    if (actual != expected && ++differences <= 10)
+      ADD_FAILURE() << "code 0x" << std::hex << code << ": iconv reads " << Shown(expected)
+                    << ", the table reads " << Shown(actual);
   }
   EXPECT_EQ(differences, 0);
 }
@@ -66,21 +90,18 @@
   int differences = 0;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    const char utf32[4] = {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8 & 0xFF),
-                           static_cast<char>(c >> 16 & 0xFF), static_cast<char>(c >> 24)};
-    std::optional<std::uint16_t> expected;
-    if (const auto bytes = Iconv(encode_, std::string_view(utf32, 4)); bytes && !bytes->empty()) {
-      const auto* b = reinterpret_cast<const unsigned char*>(bytes->data());
-      expected = static_cast<std::uint16_t>(bytes->size() == 1 ? b[0] : b[0] << 8 | b[1]);
-    }
-    if (UnicodeToCp932(c) != expected && ++differences <= 10)
-      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c);
+    const std::optional<std::uint16_t> expected = IconvFromUnicode(c);
+    const std::optional<std::uint16_t> actual = UnicodeToCp932(c);
+    if (actual != expected && ++differences <= 10)
+      ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c) << ": iconv writes "
+                    << Shown(expected) << ", the table writes " << Shown(actual);
   }
   EXPECT_EQ(differences, 0);
 }
 
 // The characters whose code a player can tell apart: the wave dash and the
-// rows that code page 932 holds twice.
+// rows that code page 932 holds twice. iconv is held to the same values, so
+// that a failure tells an iconv that chooses differently from a wrong table.
 TEST_F(Cp932Table, KnownDuplicates) {
   const struct {
     char32_t character;
@@ -92,11 +113,19 @@
       {U'\u2170', 0xFA40},  // small roman one: IBM's row, not NEC's selected 0xEEEF
       {U'\u7E8A', 0xFA5C},  // IBM extension, not NEC's selected 0xED40
   };
-  for (const auto& c : cases) EXPECT_EQ(UnicodeToCp932(c.character), c.code) << std::hex << c.code;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IconvFromUnicode(c.character), c.code) << std::hex << c.code;
+    EXPECT_EQ(UnicodeToCp932(c.character), c.code) << std::hex << c.code;
+  }
+  EXPECT_EQ(IconvToUnicode(0x8160), U'\uFF5E');
   EXPECT_EQ(Cp932ToUnicode(0x8160), U'\uFF5E');
+  EXPECT_EQ(IconvToUnicode(0xEEEF), U'\u2170');
   EXPECT_EQ(Cp932ToUnicode(0xEEEF), U'\u2170');
+  EXPECT_EQ(IconvToUnicode(0x5C), U'\\');
   EXPECT_EQ(Cp932ToUnicode(0x5C), U'\\');
-  EXPECT_EQ(Cp932ToUnicode(0x879A), U'\u2235');  // NEC's row still reads
+  EXPECT_EQ(IconvToUnicode(0x879A), U'\u2235');  // NEC's row still reads
+  EXPECT_EQ(Cp932ToUnicode(0x879A), U'\u2235');
+  EXPECT_EQ(IconvToUnicode(0x80), std::nullopt);
   EXPECT_EQ(Cp932ToUnicode(0x80), std::nullopt);
 }
 
